The temporary-file cleaner tests only cover a folder that nobody else touches while the cleaner runs. A real temporary folder is shared: other programs create and remove files in it at any moment. Please cover two such situations. A matching file that appears after the run has started should be left alone, reported as remaining, and deleted by the next run. A listed file that disappears before its own delete should not be reported as remaining, while one that is really refused still is. The remaining count is shown to the user, so it has to match the folder.

The cleaner's contract is one delete per listed file, in list order, followed by a second listing of the folder. That second listing only matters when the folder at the end differs from what the first listing and the delete results would predict. The recorder in this test can record a path and refuse a name through `inUse`, and neither ability changes the folder behind the cleaner's back. A cleaner that skipped the second listing and reported the refused names as `listedAfter` would therefore probably satisfy the existing counting checks.

What is missing is a way to act in the middle of a run. `runCleaner` is one synchronous call, so a test body can only prepare the folder before it and inspect the folder after it. The one point where test code already runs during the call is the override of `DeleteFile`, so the recorder is the natural place for this. I give it an optional callback, `duringFirstDelete`, a `std::function<void()>` that is empty by default. A recorder that does not set it behaves exactly as it does now.

I considered a second thread that creates or removes files while the cleaner works, but the outcome would then depend on timing. I also considered a list of names in the style of `inUse`, one for files to create and one for files to remove. That would need two members and some knowledge of the native folder inside the recorder, whereas a callback lets the test use the fixture's own `make` and `folder`. Tying the callback to the first delete keeps the moment exact without comparing paths: the initial listing must already have been taken, and later deletes are still to come.

The callback runs right after the path is recorded, when `asked.size()` is 1, and before the `inUse` loop. Because `asked` keeps growing over several runs of the same recorder, the callback fires once per recorder and not once per run. In the arrival case this means that the second run finds the folder undisturbed.

For the arrival case the folder starts with `a.tmp` and `c.tmp`, and the callback creates `b.tmp`. With the present recorder, the call for `a.tmp` appends the path, checks `inUse` and deletes the file, so `b.tmp` can never appear during the run. With the callback, `asked` must still hold only the paths of `a.tmp` and `c.tmp`, `deleted` must be 2, `remaining` 1 and `listedAfter` just `b.tmp`. I choose a name that sorts between the other two on purpose: if the cleaner refreshed its list while deleting, the newcomer would be likely to show up in `asked`. The second run then has to delete 1 file and leave the folder empty.

For the disappearing case the folder starts with `a.tmp`, `b.tmp` and `c.tmp`, `c.tmp` is in use, and the callback removes `b.tmp`. All three paths must still be asked for, because the delete of `b.tmp` belongs to the list taken at the start. Afterwards `remaining` must be 1 and `listedAfter` must be `c.tmp` alone. Keeping a refused file in the same test separates the two reasons a delete can achieve nothing: `c.tmp` is still there and counts, while `b.tmp` is gone and does not.

I leave `deleted` unchecked in that second case. Whether `b.tmp` adds to it depends on what the base `DeleteFile` answers for a name that no longer exists, and these lines do not settle that. The arrival case has no such doubt, since both listed files are present and removable when their deletes come, so there I check the count.

The expected paths are built from `tempFolderPath("mario")` and a backslash, which is the form the recorder receives. The only new header is `<functional>`, for the callback type. The existing cases need no adjustment, and the cleaner itself stays as it is, because its contract already promises the results that the two new cases expect.

@@ -5,6 +5,7 @@
 #include "tools/temp_cleaner.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace torvi {
@@ -23,10 +24,15 @@
     // A name matches only as the whole last component after a backslash, so "d.tmp" refuses d.tmp
     // but not "xd.tmp".
     std::vector<std::string> inUse;
+    // When set, runs once, inside the first DeleteFile call: what another program does to the
+    // folder after the cleaner has listed it.
+    std::function<void()> duringFirstDelete;
 
     Status DeleteFile(const std::string &path, Force force) override
     {
         asked.push_back(path);
+        if (asked.size() == 1 && duringFirstDelete)
+            duringFirstDelete();
         // Failing before the base call leaves the file on disk, so the cleaner must count it as
         // remaining.
         for (const auto &name : inUse)
@@ -90,6 +96,41 @@
     EXPECT_EQ(second.deleted, 0) << "a second run counts only what is left";
     EXPECT_EQ(second.remaining, 3);
     EXPECT_EQ(second.listedAfter, first.listedAfter);
+}
+
+TEST_F(TempCleanerTest, LeavesAFileThatArrivesDuringTheRunForTheNextRun)
+{
+    for (const char *name : {"a.tmp", "c.tmp"})
+        make(folder / name);
+    // b.tmp sorts between the two, yet the run keeps to the list it took at its start.
+    fileSystem.duringFirstDelete = [this] { make(folder / "b.tmp"); };
+
+    const std::string prefix = tempFolderPath("mario") + "\\";
+    const auto first = runCleaner(fileSystem, "mario");
+    EXPECT_EQ(fileSystem.asked, (Names{prefix + "a.tmp", prefix + "c.tmp"}));
+    EXPECT_EQ(first.deleted, 2);
+    EXPECT_EQ(first.remaining, 1) << "the newcomer is there afterwards";
+    EXPECT_EQ(first.listedAfter, Names{"b.tmp"});
+
+    const auto second = runCleaner(fileSystem, "mario");
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(second.remaining, 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(TempCleanerTest, DoesNotCountAVanishedFileAsRemaining)
+{
+    for (const char *name : {"a.tmp", "b.tmp", "c.tmp"})
+        make(folder / name);
+    // Two deletes achieve nothing: c.tmp is refused and stays, b.tmp is already gone.
+    fileSystem.inUse = {"c.tmp"};
+    fileSystem.duringFirstDelete = [this] { fs::remove(folder / "b.tmp"); };
+
+    const std::string prefix = tempFolderPath("mario") + "\\";
+    const auto result = runCleaner(fileSystem, "mario");
+    EXPECT_EQ(fileSystem.asked, (Names{prefix + "a.tmp", prefix + "b.tmp", prefix + "c.tmp"}));
+    EXPECT_EQ(result.remaining, 1) << "only the refused file is still there";
+    EXPECT_EQ(result.listedAfter, Names{"c.tmp"});
 }
 
 TEST_F(TempCleanerTest, LeavesAloneWhatThePatternDoesNotName)
